When an automation host puts a worksheet, workbook, range, attribute record or array into a text property, the error is a bare type mismatch. Its description should name the property and the kind of value passed, so that a script author can find the faulty assignment.

On a property put, Invoke hands every writable non-array property's argument to VariantText, which converts None, strings, integers, Booleans and doubles. Anything else falls through to Error(ErrorCode::TypeMismatch) with no description of its own, so the caller gets only whatever general text belongs to that code. VariantText receives only the Variant, so it has no property name to report. A host script that assigns dozens of attributes in a row cannot tell from that error which assignment failed, or that it passed an object where it meant the object's text.

I pass the property name into VariantText and build the description at the throw. Catching the error in Invoke and rethrowing it with a name would also work, but it separates the message from the code that knows which alternatives are refused. Converting a range or an array to text would be a different feature: the interface promises a TypeMismatch for an argument of the wrong type, and hosts may rely on that. The error code therefore stays TypeMismatch, and only the description changes. A small helper, ArgumentKind, names the five alternatives that VariantText does not convert, with the array of texts as the last case.

Take a put of a host::Range to aOboz. Today it raises TypeMismatch without mentioning aOboz or the range. With the new lines the code is the same and the description reads "aOboz takes a text, not a range". A vector of strings put to the same property gives "aOboz takes a text, not an array of texts". A put of the double 0.1 still goes through the %.15G branch and stores "0.1".

An empty shared_ptr to a worksheet is still described as a worksheet, because the helper looks at the alternative held and not at the pointer. The conversion throws before Let runs, so the previous text survives. A test should pin the code, the description for a range and for an array, and the unchanged stored value. It still has to be checked that no existing test compares the old general description.

@@ -143,8 +143,18 @@
 
 std::size_t Slot(AttrProp p) { return static_cast<std::size_t>(p); }
 
-/// A put argument as text, as the automation layer converts it.
-std::string VariantText(const Variant& v) {
+/// What an argument without a text form is, as the error that refuses it names it.
+const char* ArgumentKind(const Variant& v) {
+    if (std::holds_alternative<std::shared_ptr<host::Worksheet>>(v)) return "a worksheet";
+    if (std::holds_alternative<std::shared_ptr<host::Workbook>>(v)) return "a workbook";
+    if (std::holds_alternative<host::Range>(v)) return "a range";
+    if (std::holds_alternative<std::shared_ptr<AttrDoc>>(v)) return "an attribute record";
+    return "an array of texts";
+}
+
+/// A put argument as text, as the automation layer converts it; `name` is the property it is
+/// meant for, which the error names.
+std::string VariantText(const Variant& v, std::string_view name) {
     // Any alternative other than those handled here (sheets, workbooks, ranges, documents, arrays)
     // is a type mismatch. Examples: 0.1 gives "0.1" through %.15G, 1e20 gives "1E+20", true gives
     // "True".
@@ -157,7 +167,8 @@
         std::snprintf(buf, sizeof buf, "%.15G", *d);
         return buf;
     }
-    throw Error(ErrorCode::TypeMismatch);
+    throw Error(ErrorCode::TypeMismatch,
+                std::string(name) + " takes a text, not " + ArgumentKind(v));
 }
 
 }  // namespace
@@ -360,7 +371,7 @@
         if (info.kind == AttrKind::Array) {
             LetArrayVariant(*p, args[0]);
         } else {
-            Let(*p, VariantText(args[0]));
+            Let(*p, VariantText(args[0], info.name));
         }
         return None{};
     }
